When the graphics driver refuses one of our shader programs, `initialize()` fails with a message that is hard to act on. It names neither the program nor the stage, it cuts the driver's log at 1023 characters, and it keeps only the last failure. The line numbers in the log refer to sources put together at run time.

That message may be all we learn about a foreign machine. It should name each rejected program and stage, carry the full log with the source lines that it points to, and identify the context. Successful starts must behave as before.

The failure text is produced in `Renderer::link()` and passed out through `initialize()`. In `link()`, the `compile` lambda reads the log into `char log[1024]` and assigns `"shader: "` plus that buffer to `*error`. The link step does the same with `"program: "`. `initialize()` hands the same `error` pointer to four calls of `link()` in a row. Each failing call overwrites what the previous one wrote, and the comment there says so.

Information is therefore lost in four ways. The buffer has room for 1023 characters and a terminator, so a longer log is cut. The prefix does not say whether the vertex, geometry or fragment stage is at fault. `link()` returns as soon as the vertex stage fails, so the fragment and geometry sources are not even tried. Lastly, among several failing programs only the last is reported, without its name.

The line numbers are a quieter problem. The vertex sources of the fill, thin and wide programs are assembled from a version line, the shared colour function and a body. A number in the driver's log counts lines in that assembled text, which exists nowhere as such in the code. Whoever reads the message would have to repeat the assembly by hand to find the line.

A concrete case shows the present result. Suppose a driver rejects the luminance line of the shared colour function and logs `0:11(13): error: bad call` for each of the three vertex sources. The fill, thin and wide programs all fail and the sheet program links. Today `error` ends up as `shader: 0:11(13): error: bad call`, written by the wide program. Nothing in it says that three programs are affected, or that a vertex stage is meant.

With the change, the same case gives `programs rejected: fill, thin line, wide line`, then `vertex shader: 0:11(13): error: bad call`, then an indented line with `float l = dot(lin, vec3(0.2126, 0.7152, 0.0722));`. A last line starting with `context:` gives the vendor, renderer, version and GLSL version. The reader can go straight to the faulty expression and knows which driver to look for.

For the log itself I ask for `GL_INFO_LOG_LENGTH` and size a `std::string` from it. The reported length counts the terminator, so a length of 3000 yields up to 2999 characters where today 1023 arrive. I keep 1024 bytes as the minimum room, because a driver that reports 0 while still having a log would otherwise lose what it gives today. An empty log becomes a short sentence saying that the driver gives no reason. That also covers an object name of 0 from a failed creation, which today leaves a bare prefix.

Shaders and programs have separate entry points for these two queries, but the arguments have the same shape. One small template that takes the pair of function pointers serves both kinds of object. A template also lets the compiler deduce the pointer types, calling convention included, so I do not have to spell them out.

Finding the line number means parsing text that no specification fixes. The common forms put the number directly after the index of the source string, as in `0:12(5)`, `0(12)` or `ERROR: 0:12:`. The index is always 0 here, because `glShaderSource` is called with a single string. I accept a `0` only at the start of a message or after a space, followed by a colon or an opening bracket and then digits. A message in another form is passed through unchanged, so a wrong guess costs at most an unhelpful quotation and never removes any of the log.

I considered appending a numbered listing of the whole source instead, which would need no parsing. It would bury a short log under dozens of irrelevant lines, several times over when several programs fail, so quoting just the lines named is the better trade. Consecutive messages about the same line quote it once. A number beyond the end of the source, or one that points to a blank line, quotes nothing.

In `link()` all stages are now compiled before the result is judged. The test on `fs`, `geometry` and `gs` becomes a test of whether any problem was recorded, which is true exactly when a stage was rejected. The cleanup loop already skips zero names, so it also handles a vertex shader that failed. The additional compiles happen only on a path that fails anyway. A program whose stages all compile goes on to attach and link exactly as before.

Collecting the failures belongs in `initialize()`, since that is where the programs have their roles. The signature of `link()` is fixed by the class declaration, and a name parameter is not needed: a local lambda passes `link()` its own string and files the reason under the program's name. Programs that fail for an identical reason share one entry. This matters because three of them use the same fragment shader, and without grouping one bad fragment source would print the same log three times.

Some behaviour has to stay put. `error` may still be null, and it is still written only on failure. The programs that did link are still deleted, and the members are assigned only when all four exist. The words `shader: ` and `program: ` still stand before the log, so a check that looks for them as a substring keeps working. The refusal of a context older than 3.3 and the case of no current context keep their texts.

Callers do notice one difference: the message can now span several lines and be much longer. Whatever displays it probably treats it as plain text, but it still has to be checked that the display does not assume a single line. Apart from the version, which `initialize()` already reads for its check, the context strings are read only after a failure, and each may be null, in which case it is left out.

A test can drive this through the `initialize()` overload that takes a resolver, with fake entry points. It should pin down a log of more than 1023 characters arriving whole, two rejected stages of one program both appearing, and two programs with different logs both being named. It should also check that equal reasons are grouped, that all three number forms quote the right line, and that a log without a number passes unchanged. A reported length of 0 with a log present deserves a case too, as does a null `error`.

@@ -4,13 +4,21 @@
  * the programs and uploads the quad that wide segments share. buildLayout() then makes a vertex
  * array for each kind of geometry a batch has, and drawSheet() and drawGroup() draw them after
  * use() has set the GL state and the uniforms. The caller fills `uniforms` before drawing. GL
- * objects are plain names released by explicit calls, which need the context current.
+ * objects are plain names released by explicit calls, which need the context current. When the
+ * driver refuses a program, the helpers in the unnamed namespace join its log with the source
+ * lines it points to, for the `error` of initialize().
  */
 #include "viewer/gl_renderer.h"
 
 #include <QOpenGLContext>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "scene/palette.h"
 #include "viewer/detail/gl_shaders.h"
@@ -28,6 +36,133 @@
 constexpr GLuint kWideColor = 3;
 constexpr GLuint kWidth = 4;
 
+// The least room a driver's log gets, since a driver may report a length of 0 and still have a
+// log to give.
+constexpr GLint kMinLogRoom = 1024;
+
+// One reason for failing, with the names of all the programs that fail for it.
+struct Rejection {
+  std::string programs;
+  std::string reason;
+};
+
+void addLine(std::string& text, std::string_view line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+const char* stageName(GLenum kind) {
+  switch (kind) {
+    case GL_VERTEX_SHADER:
+      return "vertex shader";
+    case GL_GEOMETRY_SHADER:
+      return "geometry shader";
+    default:
+      return "fragment shader";
+  }
+}
+
+// The whole log of a shader or a program. `getiv` and `getLog` are the two entry points for that
+// kind of object; both kinds take the same arguments.
+template <class GetIv, class GetLog>
+std::string infoLog(GLuint object, GetIv getiv, GetLog getLog) {
+  // The length counts the terminator, so a string of that size has room for all of it.
+  GLint length = 0;
+  getiv(object, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<std::size_t>(std::max(length, kMinLogRoom)), '\0');
+  getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  log.resize(std::min(log.find('\0'), log.size()));
+  log.erase(log.find_last_not_of(" \t\r\n") + 1);
+  if (log.empty()) log = "the driver gives no reason";
+  return log;
+}
+
+// The source line that one message of a compile log points to, or 0 when it names none. The
+// common forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ": the number follows the
+// index of the source string, which is always 0 as every shader is handed over in one string.
+std::size_t sourceLineNumber(std::string_view message) {
+  for (std::size_t at = message.find('0'); at != std::string_view::npos;
+       at = message.find('0', at + 1)) {
+    // The last digit of "10:" is not an index.
+    if (at > 0 && message[at - 1] != ' ') continue;
+    std::string_view rest = message.substr(at + 1);
+    if (rest.empty() || (rest.front() != ':' && rest.front() != '(')) continue;
+    rest.remove_prefix(1);
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (parsed.ec == std::errc()) return number;
+  }
+  return 0;
+}
+
+// Line `number` of a source, counted from 1 as drivers do; empty past the end.
+std::string_view sourceLine(std::string_view source, std::size_t number) {
+  for (; number > 1; --number) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// The log with the source line under each message that points to one. Most sources are assembled
+// at run time, so a bare line number matches nothing in the code. Messages in a row about the
+// same line quote it once, and messages of an unknown form stay as they are.
+std::string quoteSource(std::string_view log, std::string_view source) {
+  std::string quoted;
+  std::size_t last = 0;
+  while (!log.empty()) {
+    const std::size_t end = std::min(log.find('\n'), log.size());
+    const std::string_view message = log.substr(0, end);
+    log.remove_prefix(std::min(end + 1, log.size()));
+    addLine(quoted, message);
+    const std::size_t number = sourceLineNumber(message);
+    if (number == 0 || number == last) continue;
+    last = number;
+    const std::string_view line = sourceLine(source, number);
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) continue;
+    addLine(quoted, "    > " + std::string(line.substr(start)));
+  }
+  return quoted;
+}
+
+// Files a reason under the program's name. Programs share sources, so the same reason can come
+// from several of them; it is then kept once with all their names.
+void addRejection(std::vector<Rejection>& rejections, const char* program, std::string reason) {
+  for (Rejection& rejection : rejections) {
+    if (rejection.reason != reason) continue;
+    rejection.programs.append(", ").append(program);
+    return;
+  }
+  rejections.push_back({program, std::move(reason)});
+}
+
+// Vendor, renderer and versions of the current context, without those it does not tell.
+std::string describeContext(const GlFunctions& gl) {
+  constexpr GLenum kNames[] = {GL_VENDOR, GL_RENDERER, GL_VERSION, GL_SHADING_LANGUAGE_VERSION};
+  std::string text;
+  for (const GLenum name : kNames) {
+    const auto* value = reinterpret_cast<const char*>(gl.glGetString(name));
+    if (!value) continue;
+    if (!text.empty()) text += ", ";
+    if (name == GL_SHADING_LANGUAGE_VERSION) text += "GLSL ";
+    text += value;
+  }
+  return text;
+}
+
+std::string describeRejections(const GlFunctions& gl, const std::vector<Rejection>& rejections) {
+  std::string text;
+  for (const Rejection& rejection : rejections) {
+    addLine(text, "programs rejected: " + rejection.programs);
+    addLine(text, rejection.reason);
+  }
+  const std::string context = describeContext(gl);
+  if (!context.empty()) addLine(text, "context: " + context);
+  return text;
+}
+
 }  // namespace
 
 // Changes only flags that drawGroup() reads; the buffers stay as they are, so it can run between
@@ -37,10 +172,11 @@
 }
 
 // Compiles two or three stages, links them and looks up the uniforms. On failure it returns
-// nullopt with the driver's log in `error`, having deleted the shaders and the program made so
-// far.
+// nullopt, having deleted the shaders and the program made so far; `error` then holds the
+// driver's log for each stage it rejected, or for the link when all stages compiled.
 std::optional<Renderer::Program> Renderer::link(const char* vertex, const char* fragment,
                                                 std::string* error, const char* geometry) {
+  std::string problems;
   const auto compile = [&](GLenum kind, const char* source) -> GLuint {
     const GLuint shader = m_gl.glCreateShader(kind);
     m_gl.glShaderSource(shader, 1, &source, nullptr);
@@ -48,23 +184,22 @@
     GLint ok = 0;
     m_gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-      // A log longer than 1023 characters is cut short, and the zero fill keeps the string
-      // terminated even if nothing is written.
-      char log[1024] = {};
-      m_gl.glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-      if (error) *error = std::string("shader: ") + log;
+      const std::string log = infoLog(shader, m_gl.glGetShaderiv, m_gl.glGetShaderInfoLog);
+      addLine(problems, std::string(stageName(kind)) + ": " + quoteSource(log, source));
       m_gl.glDeleteShader(shader);
       return 0;
     }
     return shader;
   };
+  // All stages are compiled before any verdict, so that one start reports every stage the driver
+  // rejects.
   const GLuint vs = compile(GL_VERTEX_SHADER, vertex);
-  if (vs == 0) return std::nullopt;
   const GLuint fs = compile(GL_FRAGMENT_SHADER, fragment);
-  // Zero stands both for "no geometry stage" and for "did not compile", so the test below also
-  // looks at the source pointer.
+  // Zero stands both for "no geometry stage" and for "did not compile", so the test below looks
+  // at the recorded problems instead of the names.
   const GLuint gs = geometry ? compile(GL_GEOMETRY_SHADER, geometry) : 0;
-  if (fs == 0 || (geometry && gs == 0)) {
+  if (!problems.empty()) {
+    if (error) *error = std::move(problems);
     for (const GLuint shader : {vs, fs, gs}) {
       if (shader != 0) m_gl.glDeleteShader(shader);
     }
@@ -84,9 +219,10 @@
   GLint ok = 0;
   m_gl.glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    m_gl.glGetProgramInfoLog(p.id, sizeof log, nullptr, log);
-    if (error) *error = std::string("program: ") + log;
+    // A link log speaks of the stages together, so there is no one source to quote from.
+    if (error) {
+      *error = "program: " + infoLog(p.id, m_gl.glGetProgramiv, m_gl.glGetProgramInfoLog);
+    }
     m_gl.glDeleteProgram(p.id);
     return std::nullopt;
   }
@@ -135,14 +271,25 @@
     }
     return false;
   }
-  auto basic = link(detail::basicVertexShader().c_str(), detail::kColorFragmentShader, error);
-  auto thin = link(detail::thinVertexShader().c_str(), detail::kColorFragmentShader, error,
-                   detail::kThinGeometryShader);
-  auto wide = link(detail::wideVertexShader().c_str(), detail::kColorFragmentShader, error);
-  auto flat = link(detail::kFlatVertexShader, detail::kFlatFragmentShader, error);
+  std::vector<Rejection> rejections;
+  // Each program gets a string of its own for the reason, so that a later failure does not
+  // overwrite an earlier one.
+  const auto build = [&](const char* name, const std::string& vertex, const char* fragment,
+                         const char* geometry = nullptr) {
+    std::string reason;
+    auto program = link(vertex.c_str(), fragment, &reason, geometry);
+    if (!program) addRejection(rejections, name, std::move(reason));
+    return program;
+  };
+  auto basic = build("fill", detail::basicVertexShader(), detail::kColorFragmentShader);
+  auto thin = build("thin line", detail::thinVertexShader(), detail::kColorFragmentShader,
+                    detail::kThinGeometryShader);
+  auto wide = build("wide line", detail::wideVertexShader(), detail::kColorFragmentShader);
+  auto flat = build("sheet", detail::kFlatVertexShader, detail::kFlatFragmentShader);
   // The members are assigned only once all four programs exist; after a partial success those that
-  // did link are deleted. If several fail, `error` holds the message of the last.
+  // did link are deleted. `error` names every program that failed.
   if (!basic || !thin || !wide || !flat) {
+    if (error) *error = describeRejections(m_gl, rejections);
     for (auto* p : {&basic, &thin, &wide, &flat}) {
       if (*p) m_gl.glDeleteProgram((*p)->id);
     }
